A chat answer whose only choice explains why it has no text can still come out as a successful, empty edit, so the user's words are replaced by nothing. This happens when the content is empty, or is a list of parts holding only a refusal, while the message refuses or the choice reports an error. Such answers should fail and give the service's own reason. Blank text cut off at the token limit should fail as empty text does, and a blank refusal should not be shown as a reason. Answers with real text, and deliberately empty edits, must keep working.

parse_chat_response looks for a refusal in one situation only, when the message's content is missing or null. As soon as content is a string or an array, the function turns it into text, and the only remaining check is whether that text is empty and finish_reason is "length". Anything else goes back to the caller as the finished edit.

That leaves a hole for answers that do have a content member but nothing in it. Take status 200 with a choice whose finish_reason is "stop" and whose message is {"content": "", "refusal": "I cannot help with that."}. Under the present lines the content is a string, text becomes empty, the finish reason is not "length", and the function returns an empty string. The refusal is in the answer, but it is never read.

The array form has the same problem. text_parts collects only the "text" strings and passes over every part without one. A content of [{"type": "refusal", "refusal": "I cannot help with that."}] therefore joins to an empty string, and with finish_reason "stop" it is returned as a success as well. For a copy-edit this is the worst kind of failure, because an empty result looks like an intended one.

An error reported inside the choice is ignored in the same way. response_object refuses a body whose top level reports an error, but the choice is a nested object and its own "error" member is not consulted. With {"error": {"message": "upstream timed out"}, "finish_reason": "error", "message": {"content": ""}} the present result is again an empty string. With null content the caller does get a failure, but it only says that the model returned no text and names the finish reason, while the useful sentence stays in the body.

The null branch has a smaller fault of its own. It accepts any string as a refusal, even an empty one. Null content with "refusal": "" and finish_reason "stop" produces the text "The model refused: " with nothing after the colon. That is wrong as well as unhelpful, since the model has not said that it refuses.

All of these come from deciding too early. The code asks which JSON type content has, and looks for an explanation in only one of the branches. I want to separate the two questions: first work out the text, whatever form the content takes, and then, if there is no text, look for the reason in one place. A null content, an empty string and an array without text all reach the same checks that way.

The order of those checks matters. Text that is more than blanks is returned at once, exactly as it arrived, so an answer with a real edit behaves as it does today even if a refusal or an error stands beside it. I considered failing whenever the choice carries an error, but that would turn answers that are accepted today into failures, and the problem here is the edit that contains nothing. After the text comes the refusal, then the choice's error, then the finish reason. Putting the refusal first also keeps the present message for null content with a stated refusal.

For the refusal I want one small helper, refusal_of, which reads the message's "refusal" member and falls back to the refusal parts of a content array. It trims what it finds and treats a blank result as no refusal. Joining the parts is the same work that text_parts does under a different member name, so I generalise that function to take the name and call it joined_parts. A second loop that differs only in a string literal would be harder to keep in step.

For the choice's error I can reuse reports_error and service_message, so the rule for what counts as an error is the same one that response_object applies to the whole answer. There is one trap. message_of falls back to a member called "message", and in a choice that member is the chat message itself. Calling service_message on any choice without text would therefore present the chat message as an error text. Asking reports_error first avoids this, because a non-null "error" or "detail" is then found before the fallback is reached. That deserves a comment at the call.

The wording should match the one for an error at the top level, "Error code: {status} - {message}". status_error_text builds it, but it starts from the body and so would find no message inside a choice. If I passed it the body here, it would quote the raw JSON instead of the service's sentence. I therefore move the assembly into error_code_text, which takes a message that is already chosen and shortened, and let status_error_text call it. Its result stays the same for every status and body, because both the choice of message and the joining are unchanged.

With that in place, the first example gives an ApiError reading "The model refused: I cannot help with that.", and so does the array form. The choice with the error gives "Error code: 200 - upstream timed out". Null content with an empty refusal and finish_reason "stop" gives "The model returned no text (finish_reason: stop).", which is at least true.

Blank text needs a decision too. Today the length check uses text.empty(), so a content of "\n\n" with finish_reason "length" passes as an edit although the token limit left no words in it. Testing the trimmed text closes that gap. A blank or empty content with another finish reason, no refusal and no error is still returned unchanged, because clearing the text can be a legitimate edit. The trimming only serves the decision, so an edit with leading or trailing line breaks keeps them.

Content of an unexpected type, such as a number or an object, must go on failing with the "message content is not text" message, and that check stays ahead of the search for a reason. The client calls parse_chat_response with the answer's status and body inside its guarded wrapper, and the function already throws ApiError for other bad answers, so the new failures probably need nothing from callers. The declaration's comment in the header speaks of refusals only for null content; it does not stop this work, but it could do with an extra sentence later.

Tests should pin down the empty string with a refusal, the array with only a refusal part, and the choice with an error for both empty and null content, each with its full text. They should also cover null content with a blank refusal, and blank content with "length". As a counterweight they need the cases that must still succeed: empty content with "stop" and a null refusal, real text beside a refusal, and an array that mixes text parts with parts that have no text.

@@ -2,9 +2,10 @@
  * Builds the chat body and prompts, classifies models by name, and turns the service's answers
  * into plain values or an ApiError. The transcription, chat and model-list parsers pass JSON
  * bodies through response_object, which lets through only an object that reports no error, so each
- * then checks just its own members. Failure texts for an HTTP status take their message from
- * message_of and are shortened by quoted_body. The free functions keep nothing between calls;
- * TranscriptStream alone carries state, from one feed to the next.
+ * then checks just its own members. A chat answer without text is searched for a refusal and for an
+ * error inside its choice before it may count as an empty edit. Failure texts for an HTTP status
+ * take their message from message_of and are shortened by quoted_body. The free functions keep
+ * nothing between calls; TranscriptStream alone carries state, from one feed to the next.
  */
 #include "core/openai_wire.h"
 
@@ -91,6 +92,14 @@
     return quoted_body(message.empty() ? body : message);
 }
 
+// "Error code: {status} - {message}", or only the status when there is no message. The message is
+// taken as it is, so it has to be shortened already.
+std::string error_code_text(long status, const std::string& message) {
+    std::string text = "Error code: " + std::to_string(status);
+    if (!message.empty()) text += " - " + message;
+    return text;
+}
+
 // The body as a JSON object, or an ApiError saying what else it is.
 Json response_object(long status, const std::string& body) {
     Json document = parse_answer(body);
@@ -137,16 +146,29 @@
     return entries;
 }
 
-// Joins the "text" strings of a content array in order with nothing between them, passing over
-// parts that have none.
-std::string text_parts(const Json& parts) {
-    std::string text;
+// Joins the strings called `name` in the parts of a content array, in order and with nothing between
+// them, passing over parts that have none. The answer itself is in "text", a refusal in "refusal".
+std::string joined_parts(const Json& parts, const char* name) {
+    std::string joined;
     for (const auto& part : parts) {
-        if (part.is_object() && part.contains("text") && part.at("text").is_string()) {
-            text += part.at("text").get<std::string>();
-        }
-    }
-    return text;
+        if (!part.is_object()) continue;
+        const auto member = part.find(name);
+        if (member != part.end() && member->is_string()) joined += member->get<std::string>();
+    }
+    return joined;
+}
+
+// Why the model declined: the chat message's "refusal", else the refusal parts of its content array.
+// Empty when neither says anything; a blank refusal gives no reason and does not count as one.
+std::string refusal_of(const Json& message) {
+    const auto refusal = message.find("refusal");
+    if (refusal != message.end() && refusal->is_string()) {
+        const std::string reason = trim(refusal->get<std::string>());
+        if (!reason.empty()) return reason;
+    }
+    const auto content = message.find("content");
+    if (content == message.end() || !content->is_array()) return {};
+    return trim(joined_parts(*content, "refusal"));
 }
 
 }  // namespace
@@ -357,36 +379,39 @@
     const std::string finish_reason =
         reason != choice.end() && reason->is_string() ? reason->get<std::string>() : std::string("unknown");
     const auto content = message->find("content");
-    if (content == message->end() || content->is_null()) {
-        const auto refusal = message->find("refusal");
-        if (refusal != message->end() && refusal->is_string()) {
-            throw ApiError("The model refused: " + quoted_body(refusal->get<std::string>()));
-        }
-        throw ApiError("The model returned no text (finish_reason: " + finish_reason + ").");
-    }
+    const bool absent = content == message->end() || content->is_null();
     std::string text;
-    if (content->is_string()) {
+    if (!absent && content->is_string()) {
         text = content->get<std::string>();
-    } else if (content->is_array()) {
+    } else if (!absent && content->is_array()) {
         // Some answers give the content as a list of typed parts instead of one string.
-        text = text_parts(*content);
-    } else {
+        text = joined_parts(*content, "text");
+    } else if (!absent) {
         throw ApiError("Unexpected response from the service (message content is not text): " +
                        quoted_body(body));
     }
-    if (text.empty() && finish_reason == "length") {
-        throw ApiError("The model returned no text (finish_reason: length).");
-    }
+    // Trimmed for the test only: an edit keeps the blanks and line breaks around it.
+    if (!trim(text).empty()) return text;
+    // From here on there is nothing to paste, whichever form the content has, so whatever the answer
+    // says about the reason comes before taking it for an empty edit.
+    const std::string refusal = refusal_of(*message);
+    if (!refusal.empty()) throw ApiError("The model refused: " + quoted_body(refusal));
+    // reports_error has to be asked first: without an "error" or "detail", message_of would go on to
+    // the choice's "message", which is the chat message and no error text.
+    if (reports_error(choice)) {
+        throw ApiError(error_code_text(status, service_message(choice, body)));
+    }
+    if (absent || finish_reason == "length") {
+        throw ApiError("The model returned no text (finish_reason: " + finish_reason + ").");
+    }
+    // No refusal, no error and no limit hit: the edit is meant to be empty.
     return text;
 }
 
 std::string status_error_text(long status, const std::string& body) {
     // When the body yields no message the body itself is quoted: status 502 with "Bad Gateway"
     // gives "Error code: 502 - Bad Gateway".
-    const std::string message = service_message(parse_answer(body), body);
-    std::string text = "Error code: " + std::to_string(status);
-    if (!message.empty()) text += " - " + message;
-    return text;
+    return error_code_text(status, service_message(parse_answer(body), body));
 }
 
 std::string service_error_code(const std::string& body) {
